Mistakes in the constant command and option tables currently compile without complaint. An option row that comes before any title row of its command makes `GroupsOf` call `last()` on an empty vector. A second command with a name already in use can never be found by `FindVerb`. The same goes for missing texts, names typed with dashes, titles with no options under them, and names repeated within one command. Such mistakes in the two tables should stop the build, with a message that says which rule is broken. Valid tables must give the same commands, options and help as today.

The two tables are the single source for the parser, the help text, the man page and the completions, and people edit them by hand. They carry several rules that exist only in comments or in the way the code reads them. Nothing enforces these rules when someone adds a row, so a mistake compiles cleanly and appears later, in whichever consumer first meets the bad row.

The worst case is in `GroupsOf`. It skips rows of other verbs, opens a group when `names[0]` is null, and otherwise calls `groups.last().rows.append(row)`. If the first row of a verb has a name, `groups` is still empty at that point. The comment above the function says exactly this, but a comment does not stop anybody.

A concrete input shows the effect. `Verb::Report` has no option rows today, so a maintainer could well add `{Verb::Report, {"json", nullptr}, nullptr, "print JSON"}` and forget the title row. With the present lines this builds, and `GroupsOf(Verb::Report)` then calls `last()` on an empty `QVector`. In a debug build of Qt that is an assertion without any hint about the table, and in a release build it is undefined behaviour. With the new lines `FirstUntitledOption` returns the index of that row instead of the number of rows, and the build stops with "an option comes before the first title row of its command".

The second example is quieter. If a new verb row is also named `"info"`, the loop in `FindVerb` returns the first row whose name matches, and the later row is unreachable. Both rows still come out of `AllVerbs`, so the help would probably list a command that cannot be run. With the new lines `FirstRepeatedVerb` returns the index of the later row, and the message says that two rows share a command or a name.

I considered handling the missing title at run time, for instance by opening an untitled group when `groups` is empty. That would avoid the bad call, but it would turn a programming mistake into odd help output for users. No user can cause or repair a malformed constant row. The right person to tell is the one who is editing the table, and the right moment is the build.

A `Q_ASSERT` inside `GroupsOf` is the other obvious candidate. It would fire only in debug builds and only for a verb that somebody actually queries. Both tables are already `constexpr`, so the compiler can read every row, and `static_assert` covers them completely without any cost at run time.

The form of the checks matters for the message. A `static_assert` in C++17 accepts only a string literal, so it cannot name the offending row itself. I therefore let each check return the index of the first bad row, or the number of rows if there is none, and compare that result with `std::size`. Recent GCC and Clang versions print both sides of a failed comparison, which leads straight to the row. Other compilers still print the rule that is broken.

For the verb table there are two checks. `FirstIncompleteVerb` wants a usable name, a one-line summary, and non-empty operand, details and examples. The operand deserves this because the table's comment says that `ParseVerb` looks at its first character, so a null pointer there would be read. `FirstRepeatedVerb` compares both the enumerator and the name, since either one occurring twice is a mistake.

For the option table I separate the rules, so that each failure has its own text. A title row must have a help line and nothing else, because `GroupsOf` uses only the help of such a row and would silently drop a second name or a value. A named row needs proper names, a one-line help, and a value if it suggests words. Further checks cover options without a command row, options before the first title, titles with nothing under them, and names repeated within a verb.

I take care not to make the rules stricter than `GroupsOf` itself. It filters by verb, so rows of different verbs may be interleaved without harm. `FirstUntitledOption` therefore looks for any earlier title row of the same verb rather than at the row directly before, and `FirstEmptyGroup` skips rows of other verbs before it decides. Likewise `SharesName` returns false for different verbs, because `json` or `plugin` may rightly belong to several commands.

Null pointers are the main trap in the helpers. Constructing a `std::string_view` from null is undefined, and the second name is null for most options. `IsText` is therefore tested first in `IsLine` and `IsName`, and `IsSame` returns false as soon as either pointer is null. Two options that both lack a second name consequently do not count as sharing one. A row that repeats its own name is caught separately in `FirstMalformedOption`, because `FirstRepeatedOption` compares only different rows.

The rows from `FittedOptionRows` stay outside these checks, because a function supplies them at run time and the compiler cannot evaluate it here. The comment above the option checks says so, to keep anybody from relying on more than they give. The titles of the fitted groups are literals in `GroupsOf`, so those rows cannot run into the empty vector in any case.

The language level is no obstacle. `std::string_view` and `std::size` need C++17, and `FitOptions.h`, which arrives through `FittedOptions.h`, already uses `std::optional`. The file includes `<iterator>` and additionally needs `<cstddef>` and `<string_view>`. In `GroupsOf` I replace the direct test of `names[0]` with `IsTitle`, so that the checks and the function share one definition of a title row. The condition is the same, hence the groups come out as before.

A failing `static_assert` cannot be covered by an ordinary run-time test, but the successful build already proves that the present tables obey the rules. What a test can usefully pin down is the unchanged behaviour: `GroupsOf(Verb::Report)` is empty, `FindVerb` returns the matching row for each name from `AllVerbs`, and `"corr"` gives null. A run-time test over `OptionsOf(Verb::Correct)` could also look for repeated names, which would include the fitted rows that the compiler does not see.

@@ -4,7 +4,8 @@
  * opening a group at each title row, and appends the fitted-correction rows that FittedOptionRows
  * supplies. OptionsOf flattens those groups, and FittedRows returns the fitted part alone.
  * FindVerb and AllVerbs expose the verb table, and SpelledNames and Spelling render an option as
- * the user types it.
+ * the user types it. Static assertions after each table check its rows, so that a malformed row
+ * stops the build.
  */
 #include "CommandTable.h"
 
@@ -12,9 +13,43 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The helpers of the table checks. They accept null pointers, because a row may lack any text.
+
+/// Returns whether @p text is there and not empty.
+constexpr bool IsText(const char *text)
+{
+    return text && *text;
+}
+
+/// Returns whether @p text is a text without line breaks.
+constexpr bool IsLine(const char *text)
+{
+    return IsText(text) && std::string_view(text).find('\n') == std::string_view::npos;
+}
+
+/// Returns whether @p name can be typed as one word, and is given without dashes in front.
+constexpr bool IsName(const char *name)
+{
+    return IsText(name) && *name != '-' && std::string_view(name).find_first_of(" =\n") == std::string_view::npos;
+}
+
+/// Returns whether both names are there and equal.
+constexpr bool IsSame(const char *one, const char *other)
+{
+    return one && other && std::string_view(one) == std::string_view(other);
+}
+
+/// Returns whether @p row starts a group instead of describing an option.
+constexpr bool IsTitle(const OptionRow &row)
+{
+    return !row.names[0];
+}
 
 // Each row gives the verb, the name typed on the command line, the operand, a one-line summary,
 // the full description and two examples. An operand that begins with "[" marks the files as
@@ -97,7 +132,36 @@
      {"vitrelux help correct", "vitrelux help --man correct > vitrelux-correct.1"}},
 };
 
-// A row without names starts a group; its help is the group's title.
+// Each check of a table returns the index of the first bad row, or the number of rows if all are
+// good. Compilers that print both sides of a failed comparison thus point to the row.
+
+constexpr std::size_t FirstIncompleteVerb()
+{
+    for (std::size_t i = 0; i < std::size(kVerbs); ++i) {
+        const VerbRow &row = kVerbs[i];
+        if (!IsName(row.name) || !IsText(row.operand) || !IsLine(row.summary) || !IsText(row.details)
+            || !IsText(row.examples[0]) || !IsText(row.examples[1]))
+            return i;
+    }
+    return std::size(kVerbs);
+}
+
+constexpr std::size_t FirstRepeatedVerb()
+{
+    for (std::size_t i = 0; i < std::size(kVerbs); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kVerbs[earlier].verb == kVerbs[i].verb || IsSame(kVerbs[earlier].name, kVerbs[i].name))
+                return i;
+        }
+    }
+    return std::size(kVerbs);
+}
+
+static_assert(FirstIncompleteVerb() == std::size(kVerbs),
+              "a command needs a name without dashes, an operand, a one-line summary, details and two examples");
+static_assert(FirstRepeatedVerb() == std::size(kVerbs), "two rows of kVerbs share a command or a name");
+
+// A row without names starts a group; its help is the group's title, and its other fields stay empty.
 constexpr OptionRow kOptions[] = {
     {Verb::Correct, {}, nullptr, "Pictures"},
     {Verb::Correct, {"r", "recursive"}, nullptr, "correct the pictures in folders, at any depth"},
@@ -157,6 +221,101 @@
     {Verb::Help, {"names", nullptr}, nullptr, "print the names of all commands, one per line"},
 };
 
+// The checks of the option table. They don't cover the fitted options, which FittedOptionRows
+// supplies at run time.
+
+constexpr std::size_t FirstMalformedTitle()
+{
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        const OptionRow &row = kOptions[i];
+        if (IsTitle(row) && (!IsLine(row.help) || row.names[1] || row.value || row.words || row.isBrief))
+            return i;
+    }
+    return std::size(kOptions);
+}
+
+constexpr std::size_t FirstMalformedOption()
+{
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        const OptionRow &row = kOptions[i];
+        if (IsTitle(row))
+            continue;
+        if (!IsName(row.names[0]) || (row.names[1] && !IsName(row.names[1])) || IsSame(row.names[0], row.names[1]))
+            return i;
+        if (!IsLine(row.help) || (row.value && !IsLine(row.value)))
+            return i;
+        if (row.words && (!row.value || !IsLine(row.words)))
+            return i;
+    }
+    return std::size(kOptions);
+}
+
+constexpr std::size_t FirstOptionWithoutVerb()
+{
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        bool isFound = false;
+        for (const VerbRow &verb : kVerbs)
+            isFound = isFound || verb.verb == kOptions[i].verb;
+        if (!isFound)
+            return i;
+    }
+    return std::size(kOptions);
+}
+
+// Rows of other verbs may stand in between, because GroupsOf skips them.
+constexpr std::size_t FirstUntitledOption()
+{
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        bool hasTitle = IsTitle(kOptions[i]);
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            hasTitle = hasTitle || (kOptions[earlier].verb == kOptions[i].verb && IsTitle(kOptions[earlier]));
+        if (!hasTitle)
+            return i;
+    }
+    return std::size(kOptions);
+}
+
+constexpr std::size_t FirstEmptyGroup()
+{
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        if (!IsTitle(kOptions[i]))
+            continue;
+        std::size_t next = i + 1;
+        while (next < std::size(kOptions) && kOptions[next].verb != kOptions[i].verb)
+            ++next;
+        if (next == std::size(kOptions) || IsTitle(kOptions[next]))
+            return i;
+    }
+    return std::size(kOptions);
+}
+
+/// Returns whether both rows belong to one verb and have a name in common.
+constexpr bool SharesName(const OptionRow &one, const OptionRow &other)
+{
+    return one.verb == other.verb
+        && (IsSame(one.names[0], other.names[0]) || IsSame(one.names[0], other.names[1])
+            || IsSame(one.names[1], other.names[0]) || IsSame(one.names[1], other.names[1]));
+}
+
+constexpr std::size_t FirstRepeatedOption()
+{
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (SharesName(kOptions[earlier], kOptions[i]))
+                return i;
+        }
+    }
+    return std::size(kOptions);
+}
+
+static_assert(FirstMalformedTitle() == std::size(kOptions), "a title row needs a one-line help and nothing else");
+static_assert(FirstMalformedOption() == std::size(kOptions),
+              "an option needs different names without dashes, a one-line help, and a value if it has words");
+static_assert(FirstOptionWithoutVerb() == std::size(kOptions), "an option belongs to a command without a row in kVerbs");
+static_assert(FirstUntitledOption() == std::size(kOptions), "an option comes before the first title row of its command");
+static_assert(FirstEmptyGroup() == std::size(kOptions), "a title row has no options under it");
+static_assert(FirstRepeatedOption() == std::size(kOptions), "two options of one command share a name");
+
 /// Returns the fitted options that are facts about the picture if @p facts, otherwise the other ones.
 QVector<OptionRow> FittedRows(Verb verb, bool facts)
 {
@@ -187,6 +346,7 @@
 const VerbRow *FindVerb(const QString &name)
 {
     for (const VerbRow &verb : kVerbs) {
+        // The assertion on FirstRepeatedVerb keeps the names unique, so the first match is the only one.
         if (name == QLatin1String(verb.name))
             return &verb;
     }
@@ -195,7 +355,8 @@
 
 // Walks the option table once and keeps the rows of one verb. A title row, whose first name is
 // null, opens a new group named by its help, and every named row joins the group opened last. Each
-// verb's rows must therefore begin with a title row, or last() would be called on an empty vector.
+// verb's rows must therefore begin with a title row, or last() would be called on an empty vector;
+// the assertion on FirstUntitledOption stops the build if they don't.
 // A verb without rows, such as report, gets no groups.
 QVector<OptionGroup> GroupsOf(Verb verb)
 {
@@ -203,7 +364,7 @@
     for (const OptionRow &row : kOptions) {
         if (row.verb != verb)
             continue;
-        if (!row.names[0])
+        if (IsTitle(row))
             groups.append({QLatin1String(row.help), {}});
         else
             groups.last().rows.append(row);
